On the printed game figure, a long list of captured stones runs straight down beside the board and off the foot of the A4 page, so the last captures are lost. Continue long lists in the free space below the board. Lists of up to 62 stones should print exactly as now.

The loop over `f_.captures` puts every entry at the same `x`, 8610 twips from the left offset, and moves down by `kFigureCaptureStep`, 205 twips, per entry. Nothing limits `i`. The figure is printed as `PageKind::A4Portrait`, and A4 is 297 mm high, about 16840 twips. With a top offset of 0, the entry at index 80 gets y = 1417.5 + 80 * 205 = 17817.5, which is below the paper. A top offset makes the list run out sooner.

A second column further right is the obvious alternative, but it does not suit the page. A4 is about 11900 twips wide, so a column some 1500 twips beyond 8610 leaves too little room once a left offset is added. A smaller step would crowd the 10-point text. The space under the board is free: the stones of row 19 reach 9697.8 twips below the top offset, and list row 42 lies at 10027.5, about 330 twips clear of them. That matches the gap between the list and column 19.

I therefore keep the first 62 entries where they are and put the following ones in columns of 20, using list rows 42 to 61. Row 61 starts at 13922.5, which leaves over 45 mm below it for the top offset and the printer's margin. The columns are four board pitches apart, and the fifth starts at 7140, so an entry probably ends well before 8610, though its width depends on the font. Index 80 now lands at x = 420, y = 13717.5, and index 100 at x = 2100 with the same y. Indexes 62 to about 74, which can still fit on the page today, move under the board as well.

Five columns bring the room to 162 entries. For anything beyond that I hold the column at the last one and let it grow downwards, because a sixth column would start at 8820 and print over the list beside the board. A test should pin down indexes 61, 62, 81, 82 and 162, and check that the order of the entries and their texts stay the same.

@@ -26,6 +26,14 @@
     return v == 4 || v == 10 || v == 16;
 }
 
+// The capture list fills the column right of the board first, then columns of 20 below the board.
+// List row 42 is the first one clear of the stones of row 19, by about 330 twips.
+constexpr int kCaptureRows = 62;
+constexpr int kCaptureRowBelowBoard = 42;
+constexpr int kCaptureRowsBelow = kCaptureRows - kCaptureRowBelowBoard;
+constexpr int kCaptureColumnsBelow = 5;
+constexpr double kCaptureColumnPitch = 4 * kFigurePitch;
+
 // The steps of the page, in the order they are drawn. Every text is bold, as on the printed page of
 // a Go book.
 class FigurePage {
@@ -48,9 +56,19 @@
         // 8610 twips from the left offset. The centre of column 19 is at 510.3 + 18 * 420 = 8070.3
         // and its stones reach 8280.3, so the list starts about 330 twips clear of them.
         const double x = left_ + 20 * kFigurePitch + kFigurePitch / 2;
-        for (int i = 0; i < int(f_.captures.size()); ++i)
-            s_.text(x, top_ + kFigureBoardTop + kFigureCaptureStep * i,
+        for (int i = 0; i < int(f_.captures.size()); ++i) {
+            double entryX = x;
+            int row = i;
+            if (i >= kCaptureRows) {
+                // The last column takes whatever is left; one more would run into the list at x.
+                const int below = i - kCaptureRows;
+                const int column = std::min(below / kCaptureRowsBelow, kCaptureColumnsBelow - 1);
+                entryX = left_ + kFigurePitch + column * kCaptureColumnPitch;
+                row = kCaptureRowBelowBoard + below - column * kCaptureRowsBelow;
+            }
+            s_.text(entryX, top_ + kFigureBoardTop + kFigureCaptureStep * row,
                     CapturePrintText(f_.captures[i], f_.colourOffset), font, kBlack);
+        }
     }
 
     // Column numbers 1 to 19 in the number print form (a leading blank), which the offsets allow for.
